The stand-in library keeps only the callback from the latest accepted asynchronous read. When the program holds reads on several channels, a test cannot reach the earlier ones, and it must build the notification structures by hand. Tests should be able to play a received report on an interface, or a change of the keyboard count, to the reads still standing there. Each callback should get its own tag, request id and unit, with the fields filled as korvel.h describes. Deleted reads should stay silent, and a later count request should return the new count. Existing hooks must behave as before.

The library accepts a standing read in RequestAsyncRead, but all it keeps for later use is the assignment to lastCallback. The tag, the unit and the request id go into the log text and are then gone as data. FakeServiceCallback hands back that one pointer. If a test wants to know how the program reacts to an incoming report, it has to assemble a KorvelNotification, a KorvelRequest and perhaps a KorvelInputRecord itself, and then call the pointer.

That has two costs. First, korvel.h describes a control channel and an event channel, so a program that reads both registers twice, and the second registration overwrites the first in lastCallback. If the two registrations use different functions, the first becomes unreachable unless the test fetched it in between. Second, each test that builds the structures has to repeat the layout rules, and a mistake there tests the program against a notification that the real library would not send.

The missing piece is a record of the reads that stand. I add a small Registration struct with the unit, callback, tag and request id, and a vector of them. RequestAsyncRead appends to it while it already holds the mutex, right after the id is assigned, so the stored id is the one the caller receives. The unit is copied by value, because the caller's pointer need not outlive the call.

DeleteRequestFromUnitId currently logs the id and returns 1, with no effect on anything else. Now it also drops the registration with that id. korvel.h says that 0 and unknown ids are ignored, and erasing by comparison gives exactly that, because nothing matches. I keep the call to Log first and take the mutex only afterwards, since Log locks the mutex itself and std::mutex is not recursive.

I considered addressing a delivery by tag or by request id. A tag need not be unique, and ids keep rising, so a test would have to parse them out of the log. A real report arrives on an interface, and korvel.h says that the callback runs for each report received on the unit's interface. So the hook takes a usage page and reaches every standing read whose unit carries that page. The tag and the id then become things the test can check instead of things it must supply.

Notify does the shared work. It copies the matching registrations under the mutex, releases it, and only then runs the callbacks. That order matters, because a callback may well call back into the library, for example to write a status or delete its own read, and those exports lock the same mutex. Holding it across the callback would deadlock. The consequence is that a read deleted by an earlier callback in the same round still gets that one notification, which I consider acceptable for a stand-in.

The fields follow korvel.h. On the control page, 0xFF1C, controlData points at the bytes and input is null. On the event page, 0x000C, controlData is null and input points at a record whose data field addresses the bytes. On any other page both pointers are null. For a count change, the length field carries the new count, usagePage is 0 and no bytes are passed. Such a change goes only to reads on the control page, since the header limits it to that channel.

Suppose the first accepted request is a read on page 0x000C with tag 0x004C4544, so it gets id 100, and a read on page 0xFF1C follows with id 101. Today FakeServiceCallback returns the callback given for 101, and nothing ties the first callback to its tag or id. With the new hook, playing the report {5, 2} on page 0x000C runs the first callback with kind 1, length 2, request id 100 and usage page 0x000C, and the bytes sit behind input->data. The read with id 101 is not called. If both callbacks return 1, the hook returns 1. After a Delete for id 100, the same report reaches nobody and the hook returns 0.

A count change to 3 on the same two registrations runs only the callback of id 101, with kind 0 and length 3, and controlData and input are both null. The hook stores the count before it notifies, so a callback that reacts by calling RequestGetDeviceCount already gets 3. That export reads deviceCount without the mutex today. Since the value can now change while the program runs, possibly with calls coming from another thread, I take the mutex for that read too. Log has released it by then, so this cannot deadlock.

Both hooks return how many callbacks returned 1, not how many ran. The header demands that a callback return 1, so an assertion on the result covers that rule as well as the delivery. A 0 is ambiguous between no standing read and a wrong return value, and the comment says so. RequestAsyncRead does not itself test the callback for null, so Notify skips a registration without one instead of calling through a null pointer.

Some limits remain. The callbacks run on the test's own thread, whereas the real library uses one of its own, so these hooks do not exercise threading. The received bytes are the caller's buffer, so a program that wrongly keeps the pointer after the callback may go unnoticed. Reads stand until they are deleted, so a test that leaves one behind will see it answer in a later test in the same process. FakeServiceCallback keeps returning lastCallback, even for a deleted read, because existing tests may rely on it.

Tests should pin down that each of two reads on different pages receives its own tag, id and unit, and that the bytes arrive through the right pointer for each page. They should check that a deleted read stays silent while the other still answers, and that deleting an unknown id changes nothing. For the count, I would have the callback itself call RequestGetDeviceCount, because that covers both the order of the update and the release of the mutex.

@@ -1,10 +1,13 @@
 // A stand-in device-service library for binding tests: the twelve exports, each refusing a null
 // unit or a wrong check value like the real library, and a log of the calls the program made.
-// Test hooks (FakeService*) set its answers, read the log and hand out the registered callback.
+// Test hooks (FakeService*) set its answers, read the log, hand out the registered callback and
+// play a received report or a changed keyboard count to the standing reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "korvel/korvel.h"
 #include "korvel/korvel_check.h"
@@ -25,6 +28,20 @@
 std::uint64_t nextRequestId = 100;
 KorvelCallback lastCallback = nullptr;
 
+// The usage pages whose reports carry their bytes in a field of their own (korvel.h).
+constexpr std::uint16_t controlPage = 0xFF1C;
+constexpr std::uint16_t eventPage = 0x000C;
+
+// What a standing read's callback is told about its own registration.
+struct Registration {
+    KorvelUnitId unit;
+    KorvelCallback callback;
+    std::uint32_t tag;
+    std::uint64_t requestId;
+};
+// The accepted asynchronous reads that no Delete call has ended, oldest first.
+std::vector<Registration> registrations;
+
 // Takes the mutex itself, so it must not be called while the mutex is held: std::mutex is not
 // recursive. RequestAsyncRead and RequestStatusWrite append to the log directly for that reason.
 void Log(const std::string& call) {
@@ -64,6 +81,40 @@
     return text;
 }
 
+// Runs the callbacks of the reads standing on that usage page, oldest first, and returns how many
+// of them returned 1. The mutex is held only while the reads are copied, because a callback may
+// call the exports again.
+int Notify(std::uint16_t usagePage, std::uint32_t kind, const std::uint8_t* data,
+           std::uint32_t length) {
+    std::vector<Registration> targets;
+    {
+        std::lock_guard guard(lock);
+        for (const Registration& registration : registrations) {
+            if (registration.unit.usagePage == usagePage && registration.callback != nullptr) {
+                targets.push_back(registration);
+            }
+        }
+    }
+    int accepted = 0;
+    for (const Registration& target : targets) {
+        KorvelInputRecord input{};
+        input.data = data;
+        KorvelRequest request{};
+        request.tag = target.tag;
+        request.length = length;
+        request.controlData = usagePage == controlPage ? data : nullptr;
+        request.requestId = target.requestId;
+        request.input = usagePage == eventPage ? &input : nullptr;
+        request.unit = &target.unit;
+        request.usagePage = kind == KORVEL_KIND_REPORT ? usagePage : 0u;
+        const KorvelNotification notification{kind, 0, &request};
+        if (target.callback(&notification) == 1) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Logged before the result is returned, so a failed start still leaves "Init(0);".
@@ -85,6 +136,7 @@
         return KORVEL_REFUSED;
     }
     Log("Count(" + Unit(unit) + ")");
+    std::lock_guard guard(lock);
     return deviceCount;
 }
 
@@ -110,6 +162,7 @@
     // Only an accepted asynchronous read replaces the callback; a status write does not.
     lastCallback = callback;
     *requestId = nextRequestId++;
+    registrations.push_back({*unit, callback, tag, *requestId});
     calls += "AsyncRead(" + Unit(unit) + "," + Tag(tag) + ")=" + std::to_string(*requestId) + ";";
     return 1;
 }
@@ -133,6 +186,13 @@
 
 FAKE_EXPORT int DeleteRequestFromUnitId(uint64_t requestId) {
     Log("Delete(" + std::to_string(requestId) + ")");
+    // An id that names no standing read, 0 included, ends nothing.
+    std::lock_guard guard(lock);
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [requestId](const Registration& registration) {
+                                           return registration.requestId == requestId;
+                                       }),
+                        registrations.end());
     return 1;
 }
 
@@ -174,3 +234,20 @@
     std::lock_guard guard(lock);
     return lastCallback;
 }
+
+// Plays a report arriving on the interface with that usage page. The callbacks run on the calling
+// thread. Returns how many returned 1, so 0 means no standing read or a wrong callback result.
+FAKE_EXPORT int FakeServiceReceiveReport(uint16_t usagePage, const uint8_t* report,
+                                         uint32_t length) {
+    return Notify(usagePage, KORVEL_KIND_REPORT, report, length);
+}
+
+// Changes the keyboard count and tells the reads on the control channel; the result is as above.
+FAKE_EXPORT int FakeServiceChangeDeviceCount(int count) {
+    {
+        // Stored first, so a callback that asks for the count gets the new one.
+        std::lock_guard guard(lock);
+        deviceCount = count;
+    }
+    return Notify(controlPage, KORVEL_KIND_COUNT_CHANGED, nullptr, static_cast<uint32_t>(count));
+}
